Several PicturePreview tests expect the pane to be blank or back at the archive's first picture, but never check that it was showing anything else beforehand. A new preview shows no picture either, so these tests can pass although the starting picture never loaded or the step forward never moved. The broken and oversized .jpg cases also don't show that a sound file with that extension is previewed. Each test that expects a blank pane should first confirm its starting picture, and fail with a clear message when that is missing. The preview's own behaviour must stay unchanged.

The weakness lies in how the blank-pane tests are set up. They select a picture, then do something that should empty the pane, and then expect `ShowsPicture()` to be false. The result of the first selection is never looked at. `PicturePreview` starts with `noPreview_` set to true, and `ShowsPicture()` is `previewOn_ && !noPreview_`, so a preview that has never loaded anything already gives the expected answer.

Take the undecodable picture as an example. The present lines select a.BMP and then broken.jpg, and expect no picture and no messages. Suppose a.BMP silently failed to load. `ShowsPicture()` would be false after the first selection and still false after the second, and `messages` would be empty, so the test would pass. The transition from a shown picture to a blank pane, which the test is there to pin down, would never have happened.

The preview on/off test has the same gap in a second form. It selects X.ZIP, calls `StepForward()` and turns preview off, and its comment says that turning it on again restarts the archive at picture 1. If `StepForward()` did nothing, the counter would be "1 of 3" before the switch and "1 of 3" after it, and a restart could not be told from a preview that never moved. With the new lines the counter must read "2 of 3" and the pixel must be green before preview goes off, so that failure stops the test at once.

The starting check should do more than ask `ShowsPicture()`. That flag says that the pane draws something, but not what it draws. The fixture already identifies a picture by one pixel through `Shown()`, so the precondition can require the right colour too. A stale picture from an earlier selection then fails the check, as long as its colour differs from the expected one.

Since the same select-and-verify sequence is needed in six tests, I put it in the fixture as `SelectShowing`, which takes a name and a colour. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on from the bad state unless every call were wrapped. With the returned result, the caller writes `ASSERT_TRUE` and the test itself stops. The message also names the file and says either that it shows no picture or which colour it shows instead of the expected one.

An alternative is to select a.BMP in `SetUp`, so that every test starts from a shown picture. I don't want that, because some tests begin with an archive, and the first-selection case would then no longer start from a fresh preview. Keeping the check in the tests that depend on it also leaves each starting point readable where it matters.

In the loop over notes.txt, album.jpg and the folder change, the check has to run in every round. The comment there claims that each of the three blanks a pane that was showing a picture, and that is true only if a.BMP has come back after the previous round emptied the pane. Checking once before the loop would cover the first round alone. I add the name of the round to the failure text, so that a failed reload can be traced to its round.

The undecodable and oversized cases have a further hole, because both files end in .jpg. If the preview stopped treating that extension as a picture, both would leave the pane blank for the wrong reason. So each test first shows a sound file with the same extension. These files hold BMP bytes, which should be fine: `Picture` lets the bytes decide and not the name, and the existing oversized test already relies on that when it says only the size can blank the pane. I am assuming that a selected file is first sorted by its extension and then loaded through `Picture`; that is probably so, but it is worth confirming.

For the oversized file, I write the same byte array to small.jpg and to the start of disk.jpg. The small one must show blue after a.BMP has shown red, which proves that the second selection really loaded. The large one differs only in being grown to 200 << 30 bytes, far above the 256 MiB limit. I use a separate small file instead of selecting disk.jpg twice, because the test should not depend on whether selecting the same path again reloads it. I also require the write to return the full `bytes.size()`, since a partial write would spoil the comparison while still being greater than 0.

The archive without pictures needs more than a colour. Its checks include `IsArchive()` being false and an empty counter, and both also hold for a preview that never recognised X.ZIP. So the test now requires blue, `IsArchive()` and "1 of 3" before text.zip is selected. Only then do the later expectations show that the arrows and the counter went away.

For mixed.zip, the final list holds exactly one "Cant Create Picture", but today nothing ties that message to the step. A preview that reported it on opening and stayed silent on the step would satisfy the same comparison. The new lines require blue, "1 of 2" and an empty `messages` list before `StepForward()`, so the single message has to come from reaching bad.jpg. The existing expectations after the step stay as they are.

All the new conditions should hold with the preview as it stands, since they state what the present comments already take for granted. What the tests need to pin down is the change from a known picture to a blank pane, and each one now observes both sides of it. The preview class needs no change, and the helper needs no new include, because gtest and `QColor` are already available to the fixture.

@@ -32,6 +32,20 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Any pixel of a one-colour picture identifies it; (0, 0) is used.
     QColor Shown() const { return preview.Preview().Image().pixelColor(0, 0); }
+    // Selects a file in the test's folder and tells whether the pane then shows that colour. Tests
+    // that expect a blank pane begin with this: a preview that has loaded nothing is blank too, so
+    // without it they would pass even if the first picture never appeared.
+    ::testing::AssertionResult SelectShowing(const QString& name, const QColor& colour)
+    {
+        preview.SelectionChanged(Path(name));
+        if (!preview.ShowsPicture())
+            return ::testing::AssertionFailure() << name.toStdString() << " shows no picture";
+        if (Shown() != colour)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows " << Shown().name().toStdString()
+                   << " instead of " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     // Declared before preview, so the list exists when the callback is set up and outlives the
@@ -94,8 +108,11 @@
 
 TEST_F(PicturePreviewTest, PreviewOffEmptiesThePaneAndOnPreviewsAgainFromTheStart)
 {
-    preview.SelectionChanged(Path("X.ZIP"));
-    preview.StepForward();
+    ASSERT_TRUE(SelectShowing("X.ZIP", Qt::blue));
+    preview.StepForward();
+    // Only from another picture than the first can a restart be told from standing still.
+    ASSERT_EQ(preview.CounterText(), "2 of 3");
+    ASSERT_EQ(Shown(), QColor(Qt::green));
     // Turning preview off blanks the pane; turning it on again restarts the archive at picture 1.
     preview.SetPreviewOn(false);
     EXPECT_FALSE(preview.ShowsPicture());
@@ -128,7 +145,8 @@
     // A text file, a folder named like a picture, and a folder change each blank a pane that was
     // showing a picture.
     for (const QString name : {"notes.txt", "album.jpg", ""}) {
-        preview.SelectionChanged(Path("a.BMP"));
+        // Every round has to start from a shown picture, as the round before left the pane blank.
+        ASSERT_TRUE(SelectShowing("a.BMP", Qt::red)) << "before: " << name.toStdString();
         if (name.isEmpty())
             preview.FolderChanged();
         else
@@ -141,7 +159,10 @@
 TEST_F(PicturePreviewTest, UndecodablePictureEmptiesThePaneSilently)
 {
     ASSERT_TRUE(WriteFile(Path("broken.jpg"), BrokenJpeg()));
-    preview.SelectionChanged(Path("a.BMP"));
+    // A sound picture with the same extension shows, so it is the bytes of broken.jpg, not its
+    // name, that blank the pane.
+    ASSERT_TRUE(WriteFile(Path("sound.jpg"), SolidBmp(Qt::green)));
+    ASSERT_TRUE(SelectShowing("sound.jpg", Qt::green));
     preview.SelectionChanged(Path("broken.jpg"));
     EXPECT_FALSE(preview.ShowsPicture());
     EXPECT_TRUE(messages.isEmpty());
@@ -150,7 +171,11 @@
 TEST_F(PicturePreviewTest, ArchiveWithoutPicturesIsNoArchive)
 {
     ASSERT_TRUE(WriteZip(Path("text.zip"), {{"a.txt", "plain text only"}}));
-    preview.SelectionChanged(Path("X.ZIP"));
+    // The picture, the arrows and the counter are all there first, so that text.zip has to remove
+    // them.
+    ASSERT_TRUE(SelectShowing("X.ZIP", Qt::blue));
+    ASSERT_TRUE(preview.IsArchive());
+    ASSERT_EQ(preview.CounterText(), "1 of 3");
     preview.SelectionChanged(Path("text.zip"));
     EXPECT_FALSE(preview.IsArchive());
     EXPECT_FALSE(preview.ShowsPicture());
@@ -162,9 +187,12 @@
 {
     ASSERT_TRUE(WriteZip(Path("mixed.zip"), {{"good.bmp", SolidBmp(Qt::blue)},
                                                  {"bad.jpg", BrokenJpeg()}}));
+    // The good member shows and nothing is reported yet, so the message below comes from the step.
+    ASSERT_TRUE(SelectShowing("mixed.zip", Qt::blue));
+    ASSERT_EQ(preview.CounterText(), "1 of 2");
+    ASSERT_TRUE(messages.isEmpty());
     // The step lands on the member that cannot be decoded. It is still counted as "2 of 2", but
     // leaves the preview image empty and reports one message.
-    preview.SelectionChanged(Path("mixed.zip"));
     preview.StepForward();
     EXPECT_EQ(messages, QStringList{"Cant Create Picture"});
     EXPECT_EQ(preview.CounterText(), "2 of 2");
@@ -183,13 +211,18 @@
 
 TEST_F(PicturePreviewTest, FileBeyondThePictureLimitLeavesThePaneBlank)
 {
-    preview.SelectionChanged(Path("a.BMP"));
+    ASSERT_TRUE(SelectShowing("a.BMP", Qt::red));
+    // The same bytes with the same extension show while the file is small.
+    const QByteArray bytes = SolidBmp(Qt::blue);
+    ASSERT_TRUE(WriteFile(Path("small.jpg"), bytes));
+    ASSERT_TRUE(SelectShowing("small.jpg", Qt::blue));
+
     const QString huge = Path("disk.jpg");
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is grown to 200 << 30 = 214,748,364,800 bytes without writing the extra data. It
-    // still begins with valid BMP bytes, so only its size can blank the pane.
-    ASSERT_TRUE(file.write(SolidBmp(Qt::red)) > 0 && file.resize(qint64(200) << 30));  // sparse
+    // still begins with the bytes of small.jpg, so only its size can blank the pane.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.resize(qint64(200) << 30));  // sparse
     file.close();
     preview.SelectionChanged(huge);
     EXPECT_FALSE(preview.ShowsPicture());
